Joining a bus of the shared machine fails when the machine server goes away while the join is under way. MachineBusJoin then returns 0, although the next request would reach a newly started server. The receiver passed in may also be told that the machine is lost, for a node that never joined.

A join interrupted this way should be tried once more on a fresh connection, and the receiver should hear of a loss only for a node whose join succeeded. A join that the server refuses should still return 0 without another try.

MachineBusJoin takes the process's connection, numbers a node, registers the receiver under that number and then sends the join request. Registering first is right, because the node's first frames may follow the reply at once. The weakness is what happens when the server ends inside that sequence. If AddReceiver returns false, or Call returns false, the function returns 0 immediately. That is the same answer it gives for a server that refused the node and for a machine that cannot be reached.

These cases are not alike. The header promises 0 when no machine server answers, and the comment on MachineConnection::Instance says that the connection is made again once the server has gone, so the next request reaches a newly started server. A process can therefore hold a connection whose server has just ended, try to join, and get 0, while a second identical call would succeed. Orbalink's virtual bus code joins through this function when the process is not on a private machine, so it meets this failure as if there were no machine at all.

Wrapping the present body in a loop is not enough, because of the receiver. Once it is registered, the connection probably calls its OnLost when the server goes. If I then registered the same object on the new connection, I would hand a live node to a receiver that has already been told no frame comes any more. A receiver that records the loss would probably stay dead although its node is fine. So the loss has to be kept away from the receiver until the join is settled.

I put a small MachineBusReceiver between the connection and the caller's receiver, one for each attempt. It passes frames straight through and keeps one atomic state: joining, joined or lost. OnLost exchanges the state to lost and forwards the call only if the previous state was joined. When the reply is good, the joining thread moves the state from joining to joined with a compare-and-exchange. If that fails, the loss came first, and the attempt counts as interrupted.

The alternative for a loss that arrives just before the join is settled would be to remember it and call OnLost from the joining thread. I reject that for two reasons. The header says the receiver is called on the connection's reader thread, and a caller that holds its own lock across the join could deadlock if OnLost takes the same lock. Treating the attempt as interrupted avoids both problems, and nobody has seen the handle yet, so nothing has to be taken back.

A fresh relay for each attempt also settles a race between threads. The failed Call may wake the joining thread before the reader thread has told every receiver of the loss. A late OnLost for the first attempt then reaches only the first relay, which never got to joined, so it stays silent. It cannot disturb the second attempt, whose relay has its own state.

The second attempt must be limited to a real loss. A reply with a failing status is a decision of the server, so the caller still gets 0 at once, even if the connection drops just after the reply. When Call returns false I also ask IsLost, because Call can fail by not decoding a reply, and repeating a request on a working connection would not mend that. A false result from AddReceiver needs no such question, since its contract is that it fails once the connection is lost. A null connection means no server can be reached, and it ends the join as it does today. There is one extra attempt and no loop, so a server that keeps ending cannot hold the caller indefinitely.

Take a connection of generation 3 whose first node gets number 1, and let the server end before it replies. Today Call returns false, the receiver is removed, the function returns 0, and the receiver may get OnLost. With the new behaviour the first attempt reports a loss, Instance makes generation 4, and its first node is again number 1. The caller gets 4 shifted left by 32 bits, or 1, which is 17179869185, and no OnLost. If instead the server replies with STATUS_INVALID_PARAMETER, both versions return 0 after a single request.

One more result changes. If the server accepts the node and ends before the join is settled, today the caller gets a handle of a lost connection together with OnLost. Now it gets a handle on the new server, or 0 if the second attempt fails too. Frames that arrived on the first connection have already been passed on, and I leave that alone, because they really were on the bus. After a settled join, OnLost reaches the receiver as before, on the thread the connection calls it from.

A test should end the server between registration and reply, and check that the handle is nonzero, that OnLost was not called, and that frames from the new server arrive. It should also check that a refused join sends one request only, and that ending the server after a successful join still gives exactly one OnLost. I still have to check that the connection sets its lost flag before it calls the receivers, because the accepted-then-lost case relies on IsLost being true by then.

@@ -2,7 +2,10 @@
 // joining, transmitting and leaving are requests of the machine protocol;
 // received frames come as bus_frames events (see win32/machine_bus.h).
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "substrate/ntstatus.h"
 #include "machine_connection.h"
@@ -11,6 +14,32 @@
 
 namespace win32 {
 namespace {
+
+// Stands between the connection and a node's receiver: frames pass at once,
+// the loss of the machine only when the node's join has succeeded.
+class JoinRelay : public MachineBusReceiver {
+ public:
+  explicit JoinRelay(std::shared_ptr<MachineBusReceiver> receiver)
+      : receiver_(std::move(receiver)) {}
+  void OnFrames(const MachineBusFrame* frames, ULONG count, ULONG dropped) override {
+    receiver_->OnFrames(frames, count, dropped);
+  }
+  void OnLost() override {
+    if (state_.exchange(State::kLost) == State::kJoined) {
+      receiver_->OnLost();
+    }
+  }
+  // Settles the join; false when the machine was lost before.
+  bool Joined() {
+    State joining = State::kJoining;
+    return state_.compare_exchange_strong(joining, State::kJoined);
+  }
+
+ private:
+  enum class State { kJoining, kJoined, kLost };
+  const std::shared_ptr<MachineBusReceiver> receiver_;
+  std::atomic<State> state_{State::kJoining};
+};
 
 // A node handle carries the connection's generation above the node's number.
 MachineBusNode HandleOf(const MachineConnection& connection, ULONG node) {
@@ -21,12 +50,11 @@
   return MachineConnection::Of(static_cast<ULONG>(node >> 32));
 }
 
-}  // namespace
-
-bool MachineIsPrivate() { return UsesPrivateMachine(); }
-
-MachineBusNode MachineBusJoin(ULONG device, ULONG channel, ULONGLONG bit_time_ns, bool paced,
-                              std::shared_ptr<MachineBusReceiver> receiver) {
+// One attempt to join. 0 when it failed; `lost` then tells whether it did
+// because the server went away meanwhile.
+MachineBusNode JoinOnce(ULONG device, ULONG channel, ULONGLONG bit_time_ns, bool paced,
+                        std::shared_ptr<MachineBusReceiver> receiver, bool* lost) {
+  *lost = false;
   MachineConnection* connection = MachineConnection::Instance();
   if (connection == nullptr) {
     return 0;
@@ -38,16 +66,36 @@
   request.paced = paced ? 1 : 0;
   request.bit_time = bit_time_ns;
   // Registered first: the node's first frames may follow the reply at once.
-  if (!connection->AddReceiver(request.node, std::move(receiver))) {
+  const auto relay = std::make_shared<JoinRelay>(std::move(receiver));
+  if (!connection->AddReceiver(request.node, relay)) {
+    *lost = true;
     return 0;
   }
   machine_protocol::bus_join_reply reply;
   std::string storage;
-  if (!connection->Call(request, &reply, &storage) || !NT_SUCCESS(reply.status)) {
+  const bool answered = connection->Call(request, &reply, &storage);
+  const bool refused = answered && !NT_SUCCESS(reply.status);
+  if (!answered || refused || !relay->Joined()) {
+    *lost = !refused && connection->IsLost();  // a refusal stands
     connection->RemoveReceiver(request.node);
     return 0;
   }
   return HandleOf(*connection, request.node);
+}
+
+}  // namespace
+
+bool MachineIsPrivate() { return UsesPrivateMachine(); }
+
+MachineBusNode MachineBusJoin(ULONG device, ULONG channel, ULONGLONG bit_time_ns, bool paced,
+                              std::shared_ptr<MachineBusReceiver> receiver) {
+  bool lost = false;
+  MachineBusNode node = JoinOnce(device, channel, bit_time_ns, paced, receiver, &lost);
+  if (lost) {
+    // The server ended under the join: a new connection reaches its successor.
+    node = JoinOnce(device, channel, bit_time_ns, paced, std::move(receiver), &lost);
+  }
+  return node;
 }
 
 LONG MachineBusTransmit(MachineBusNode node, const MachineBusFrame* frames, ULONG count) {
